The demo mode promises that the same scene, seed and time step give the same run, but the test for this compares only two numbers per run: a hash of the pointer and a hash of the final state. When they differ, the failure does not say where the runs parted. A difference in the character during the run goes unnoticed if the pointer and the final state still agree. Losing and restarting a level is not compared at all. Compare two runs frame by frame, pointer and character, both from boot and through a lost and restarted level, and have a failure show the first frame that differs.

The determinism test plays the game twice from boot with seed 7 until the level counter reaches 2, then for 3 more seconds. From each run it keeps a `StateHash` of the scene at the end and `eventsHash`, which folds the pointer's x, y and held flag into one 64-bit number on every frame. The test then checks that both pairs of numbers are equal.

As a yes-or-no check on the pointer this works, but as a diagnosis it gives almost nothing. Suppose the pointer is at x 300 in one run and 301 in the other on a single frame, somewhere in the first level. The present test prints two unrelated 64-bit integers. Whoever reads that cannot tell whether the runs parted during the wait before the first press, during the steering or at a tap on a panel, and has to add printing and run again.

There is also a real gap in what is compared. The character enters the comparison only through the state at the very end. If its sideways offset were 0.50 in one run and 0.52 in the other for a few frames, and both later settled on the same values with the same pointer events, both hashes would still match and the test would pass. A demo that repeats itself should repeat the character's run as well as the finger's.

The second gap is the lost level. `RestartsALostLevel` plays it once, and the determinism test goes from boot into the second level, which is the winning route. The crash, the tap on Restart and the second start of the same level are a separate path through the demo, and no test compares two runs of it.

I want the session to keep what it sees on every frame instead of folding it away. A `FrameRecord` holds the scene load the frame belongs to, the number of frames since that load, and the pointer's position and held flag. For the character it holds the started, dead and finished flags, the sideways offset, the distance along the path and the balance. `Observe` already reads the pointer and the current `PlayerMove`, so one `Record` call there is enough.

I considered keeping the hash and adding a second one for the character. That would close the gap in coverage, but a failure would still be two numbers. Hashing once per second would narrow the search without ending it. Taking the full `StateHash` on every frame would be the most thorough option, but it goes through a dump of every object in the scene, which is probably too slow for thousands of frames. A small record of the pointer and the character costs little and can be printed as it is.

With the records in place `eventsHash` has no purpose left, because comparing the recorded pointer values directly is a stronger check than comparing their hash. The same goes for `framesSeen_` and `last_`, which exist only to measure the pointer's step between two frames. The previous record already holds that position, so the step is taken against `frames.back()` and skipped while `frames` is empty. That is the same rule as the present `framesSeen_++ > 0`, so `maxPointerStep` comes out the same.

`SameFrames` does the comparison with the two-range form of `std::mismatch`, so a run that is longer than the other counts as a difference too. In the example with 300 and 301, the failure now gives the number of frames on which the runs agree, then the differing frame of each run with all its fields, then the last frame they share. For the offsets 0.50 and 0.52, the test now fails at the first frame where they differ, even if the runs come together again later.

The comparison uses plain equality on the floats, with no tolerance. That is deliberate: the promise is the same events, not similar ones, and a tolerance would hide the small first difference that grows into a large one later. One detail changes compared with hashing the bits: zero and negative zero now count as equal, which means nothing for a pointer position.

Recording pushes into a vector, and another test in this program counts heap allocations. `CountingScope` counts only while it is open, and `Observe` does its work outside of it, just as it already appends to `outcomes` there. So the records do not show up in the count. Their size is modest: 480 seconds at 60 frames per second is 28,800 small structs.

Both comparisons need the same frame around them: two sessions, a settings file for each, a check that the host started, the play itself and then the comparison. I put that into `ExpectTwoRunsAlike`, which takes the play as a function. The sessions run one after the other and never side by side, because the game reaches its character through the static `PlayerMove::player`. Each run gets its own settings file, since the level counter is stored there and the second run would otherwise begin where the first one ended.

A fatal assertion inside the play function only leaves that function, so the helper checks `HasFatalFailure` and stops before comparing incomplete runs. The boot case keeps its seed, its 90-second limit, its check for two outcomes and its 3 extra seconds. It also still compares the final `StateHash`, because the records say nothing about the other objects of the scene.

For the lost level, the scene with the road blocked by a wall is now needed twice, so building it moves into `WriteBlockedLevel`, with the same object, position and scale as today. The new case uses the default seed 1 and the same limits of 40 and 5 seconds as `RestartsALostLevel`, so it relies on nothing that test does not already establish. It then plays 2 seconds more, so that part of the second attempt is compared as well.

That case should also prove that it compares what its name says. It looks for the first record with `dead` set and requires the last record to belong to a later scene load. Without this, a change to the level that let the character pass the wall could leave the comparison green while it no longer covers a crash. The crash frame exists because `RestartsALostLevel` already expects `died` for the first outcome, and that flag comes from the same `isDead` that the record copies.

@@ -1,15 +1,17 @@
 // The demo mode plays the shipped game from the boot scene as a finger would: every level won
-// with the green finale, no obstacle touched, a lost level restarted, the same events every run,
-// and nothing allocated by it once a level is read.
+// with the green finale, no obstacle touched, a lost level restarted, two runs alike frame by
+// frame, and nothing allocated by it once a level is read.
 #include "apps/runner/autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/editor/level_scene.h"
@@ -51,6 +53,54 @@
              << ", look " << static_cast<int>(o.look) << ", balance " << o.balance << ", grass "
              << o.grass << ", died " << o.died << ", clearance " << o.clearance << ", red "
              << o.redTaken << ", won " << o.won << ", lost " << o.lost;
+}
+
+// What one frame left behind: the pointer, and the character it steers.
+struct FrameRecord {
+  int load = 0;       // the scene load the frame belongs to
+  int sinceLoad = 0;  // frames since that load
+  float pointerX = 0, pointerY = 0;
+  bool held = false;
+  // The character's; as they stand here in a scene without one.
+  bool started = false, dead = false, finished = false;
+  float sideways = 0;  // its offset from the path
+  float distance = 0;  // along the path
+  int32_t balance = -1;
+};
+
+// Exact: two runs are the same or they are not.
+bool operator==(const FrameRecord& a, const FrameRecord& b) {
+  const auto fields = [](const FrameRecord& f) {
+    return std::tie(f.load, f.sinceLoad, f.pointerX, f.pointerY, f.held, f.started, f.dead,
+                    f.finished, f.sideways, f.distance, f.balance);
+  };
+  return fields(a) == fields(b);
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& f) {
+  return out << "load " << f.load << " frame " << f.sinceLoad << ": pointer " << f.pointerX << ", "
+             << f.pointerY << (f.held ? " held" : " up") << ", started " << f.started << ", dead "
+             << f.dead << ", finished " << f.finished << ", sideways " << f.sideways
+             << ", distance " << f.distance << ", balance " << f.balance;
+}
+
+// Whether two runs are alike frame by frame; if not, the first frame where they part.
+::testing::AssertionResult SameFrames(const std::vector<FrameRecord>& a,
+                                      const std::vector<FrameRecord>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs part after " << at << " equal frames";
+  for (const std::vector<FrameRecord>* run : {&a, &b}) {
+    result << "\n  ";
+    if (at < run->size())
+      result << (*run)[at];
+    else
+      result << "ended";
+  }
+  if (at > 0) result << "\n  last equal: " << a[at - 1];
+  return result;
 }
 
 // A host on a content folder with the autoplay feeding its input, watched from outside.
@@ -131,7 +181,7 @@
   uint64_t sceneSwitchAllocs = 0;
   float maxPointerStep = 0;  // pixels between two frames
   bool pointerOffScreen = false;
-  uint64_t eventsHash = 1469598103934665603ull;  // the pointer frame by frame
+  std::vector<FrameRecord> frames;  // every frame since the start
 
  private:
   void Observe() {
@@ -149,19 +199,17 @@
     }
     const platform::Input& in = host_->GetInput();
     const platform::Vec3 at = in.PointerPosition();
-    if (framesSeen_++ > 0)
-      maxPointerStep = std::max(maxPointerStep, std::hypot(at.x - last_.x, at.y - last_.y));
-    last_ = at;
+    if (!frames.empty()) {
+      const FrameRecord& last = frames.back();
+      maxPointerStep =
+          std::max(maxPointerStep, std::hypot(at.x - last.pointerX, at.y - last.pointerY));
+    }
     pointerOffScreen |= at.x < 0 || at.y < 0 || at.x > static_cast<float>(in.ScreenWidth()) ||
                         at.y > static_cast<float>(in.ScreenHeight());
-    for (float v : {at.x, at.y, in.PointerHeld() ? 1.0f : 0.0f}) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      eventsHash = (eventsHash ^ bits) * 1099511628211ull;
-    }
+    const game::PlayerMove* p = game::PlayerMove::player.Get();
+    Record(at, in.PointerHeld(), p);
 
     game::FinalContoller* finish = finish_.Get();
-    const game::PlayerMove* p = game::PlayerMove::player.Get();
     if (outcomes.empty() || !finish || !p) return;
     Outcome& o = outcomes.back();
     o.died |= p->isDead;
@@ -180,6 +228,25 @@
       o.won |= gm->winPanel->ActiveSelf();
       o.lost |= gm->losePanel->ActiveSelf();
     }
+  }
+
+  void Record(const platform::Vec3& pointer, bool held, const game::PlayerMove* p) {
+    FrameRecord f;
+    f.load = loads_;
+    f.sinceLoad = framesInScene_;
+    f.pointerX = pointer.x;
+    f.pointerY = pointer.y;
+    f.held = held;
+    if (p) {
+      f.started = p->IsStarted();
+      f.dead = p->isDead;
+      f.finished = p->isFinish;
+      f.sideways = p->GetNode().LocalPosition().x;
+      const platform::PathFollower* follower = p->splineFollower.Get();
+      if (follower && follower->GetPath()) f.distance = follower->Distance();
+      f.balance = p->balance;
+    }
+    frames.push_back(f);
   }
 
   // Measured in the path's frame at the character, from the obstacles' box triggers.
@@ -211,8 +278,6 @@
   int loads_ = -1;
   int framesInScene_ = 0;
   double loadedAt_ = 0;
-  int framesSeen_ = 0;
-  platform::Vec3 last_;
 };
 
 const std::filesystem::path kContent = RUNNER_CONTENT_DIR;
@@ -265,20 +330,37 @@
   EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
 }
 
+// Runs `play` in two sessions of the same seed and compares them frame by frame, then by the
+// state they end in. One after the other: the game keeps its character in a static.
+template <class Fn>
+void ExpectTwoRunsAlike(const std::filesystem::path& content,
+                        const std::filesystem::path& settingsDir, const std::string& startScene,
+                        uint64_t seed, Fn play) {
+  std::vector<FrameRecord> frames[2];
+  uint64_t hashes[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // A settings file each: the second run must not find the first one's level counter.
+    Session s(content, settingsDir / ("settings" + std::to_string(run) + ".json"), startScene,
+              seed);
+    ASSERT_TRUE(s.started);
+    play(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    hashes[run] = s.Host().StateHash();
+    frames[run] = std::move(s.frames);
+  }
+  ASSERT_FALSE(frames[0].empty());
+  EXPECT_TRUE(SameFrames(frames[0], frames[1]));
+  EXPECT_EQ(hashes[0], hashes[1]) << "the scenes differ at the end";
+}
+
 TEST(Autoplay, TwoRunsFeedTheSameEventsAndEndInTheSameState) {
-  uint64_t hashes[2], events[2];
-  for (int run = 0; run < 2; ++run) {
-    testsupport::TempDir dir("autoplay-det");
-    Session s(kContent, dir / "settings.json", "", 7);
-    ASSERT_TRUE(s.started);
+  testsupport::TempDir dir("autoplay-det");
+  ExpectTwoRunsAlike(kContent, dir.Path(), "", 7, [](Session& s) {
     ASSERT_TRUE(s.RunUntil([&] { return s.Counter() >= 2; }, 90));
     ASSERT_EQ(s.outcomes.size(), 2u);  // into the second level, which has begun to run
     s.RunUntil([] { return false; }, 3);
-    hashes[run] = s.Host().StateHash();
-    events[run] = s.eventsHash;
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_EQ(events[0], events[1]);
+  });
 }
 
 // The planner reads the scene, not the shipped layout: the same levels mirrored (every item
@@ -384,17 +466,23 @@
   EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
 }
 
-// An obstacle as wide as the road cannot be steered round: the level is lost, the autoplay taps
-// Restart, and the level starts over and is run again.
-TEST(Autoplay, RestartsALostLevel) {
-  testsupport::LevelContent content("autoplay-lose");
+// Writes Level1 with an obstacle as wide as the road, which cannot be steered round, and gives
+// the scene file to start from.
+std::string WriteBlockedLevel(const testsupport::LevelContent& content) {
   platform::Json scene = content.ReadScene("scenes/Level1.json");
   platform::Json& wall = testsupport::LevelContent::Object(scene, "Hazards/Obstacle0/Block");
   wall["position"] = platform::Json::array({0, 0, 0});
   wall["scale"] = platform::Json::array({5, 1, 1});
   content.WriteScene("scenes/Test.json", scene);
-  Session s(content.Root(), content.Dir() / "settings.json",
-            (content.Root() / "scenes/Test.json").string());
+  return (content.Root() / "scenes/Test.json").string();
+}
+
+// On a blocked road the level is lost, the autoplay taps Restart, and the level starts over and
+// is run again.
+TEST(Autoplay, RestartsALostLevel) {
+  testsupport::LevelContent content("autoplay-lose");
+  const std::string start = WriteBlockedLevel(content);
+  Session s(content.Root(), content.Dir() / "settings.json", start);
   ASSERT_TRUE(s.started);
   ASSERT_TRUE(s.RunUntil([&] { return s.outcomes.size() >= 2; }, 40)) << "no restart";
   EXPECT_TRUE(s.outcomes[0].died);
@@ -404,4 +492,19 @@
   EXPECT_EQ(s.Counter(), 1) << "a restart keeps the level";
 }
 
+// The crash, the tap on Restart and the second attempt repeat as exactly as a won level does.
+TEST(Autoplay, TwoRunsLoseAndRestartALevelAlike) {
+  testsupport::LevelContent content("autoplay-lose-det");
+  const std::string start = WriteBlockedLevel(content);
+  ExpectTwoRunsAlike(content.Root(), content.Dir(), start, 1, [](Session& s) {
+    ASSERT_TRUE(s.RunUntil([&] { return s.outcomes.size() >= 2; }, 40)) << "no restart";
+    ASSERT_TRUE(s.RunUntil([&] { return s.outcomes[1].startedAfter > 0; }, 5));
+    s.RunUntil([] { return false; }, 2);
+    const auto crash = std::find_if(s.frames.begin(), s.frames.end(),
+                                    [](const FrameRecord& f) { return f.dead; });
+    ASSERT_TRUE(crash != s.frames.end()) << "the frames compared hold no crash";
+    EXPECT_GT(s.frames.back().load, crash->load) << "the frames compared hold no restart";
+  });
+}
+
 }  // namespace
